When `report` fails, its errors leave the user guessing. If several note references are given and one is malformed, the error does not say which one, and any further bad references stay hidden until the next run. If standard output cannot be written, the error reads the same whether or not the report had already been submitted, so a retry may file it twice. Given several references, name each unusable one with its reason in a single run. Make an output failure say whether the report was submitted, with its ID if it was. A sole bad reference should fail exactly as today.

Two failures of this command give the user too little to act on. The first is in `resolve`, which returns as soon as `parse_note_reference` fails. For `ReferenceError::Kind::InvalidUrl` it returns `error.url_problem` alone, and for anything else it returns `error.to_error()`. Neither carries the position or the text of the reference, because `ReferenceError` holds only a kind and the parser's description. The loop has both to hand, but it uses neither.

With one reference that is fine, since the user knows what they typed. With several it is not. Suppose the arguments are a valid bare ID, then `http:#pw`, then another malformed URL, and suppose the parser describes the second one as "empty host". Today the command fails with the message "empty host" and nothing else. The third reference is not even parsed, so the user has to find the culprit by eye, correct it, and then meet the next failure on the following run.

The second failure concerns standard output. `check_output_writable` runs before the request and `terminal::print` runs after it, and both fail with "Failed to write to standard output". The first means that no report exists; the second means that one does. The comment above the check already worries about a retry filing the report twice, yet the two errors cannot be told apart. The check catches a closed or read-only descriptor, but a full disk behind a redirect passes it and only shows up in the final `print`.

For the references, I want the loop to continue after a failure when there is more than one, print one line per unusable reference on standard error, and fail at the end with a summary. In the example, the second reference gives `Note reference 2 of 3 ("http:"): Invalid URL format: empty host`, the third gives a similar line with its own reason, and the command then fails with "2 of 3 note references cannot be used; no report was submitted".

I considered putting all the problems into the returned `Error` instead. Its cause chain is linear, and each entry is supposed to explain the one before it. A bad third reference does not cause a bad second one, so chaining them would make the "Caused by:" list misleading. Separate lines through `terminal::print_error` suit independent problems better, and this function's path already writes to standard error through `check_server`. Simply wrapping the first failure with its position would be smaller, but it would still reveal one mistake per run.

Each line needs the reason as a single string, so I join the messages of `to_error()` and its causes with a colon. For a malformed URL this puts "Invalid URL format" before the parser's description, which reads better in a list than the bare description. For a URL without a note ID there is just the one message. The sole-reference path keeps its present two returns, so its error text does not move.

The reference text comes from the user, possibly pasted, so it goes through `terminal::outside_text` for the error stream, as `terminal.hpp` prescribes for such text. I show only the part before the first `#`. The fragment is what `resolve` keeps as the note's password, and it adds nothing to identifying the reference, so there is no reason to repeat it in an error message. An input without `#` is shown whole, because `find` then returns `npos` and `substr` takes everything. An empty reference appears as a pair of quotes, which is still recognisable next to its position.

Continuing the loop must not introduce new side effects. Today a foreign-server warning can appear for a reference before the bad one, but not for one after it. Once something is unusable, no report will be submitted, so a warning that says where the report will go would be wrong. After the first unusable reference, I therefore parse the remaining ones only to find their errors and skip `check_server` and the collection of IDs. The same reference given twice and malformed both times produces two lines and counts twice, which matches its two positions on the command line.

For standard output, wrapping is the right tool, because here the write failure really is the cause. `Error::wrap` adds the context and keeps "Failed to write to standard output" as the cause. The early check becomes "No report was submitted, because its confirmation could not be shown". The late failure says that the report was submitted with its ID, that the confirmation could not be shown, and that it should not be submitted again. With a response ID of `r1` and a full disk, today's error mentions neither `r1` nor the submission; afterwards it states both.

That ID needs a second `outside_text` call with `Stream::ErrorOutput`. In exactly this situation standard output may be a file while standard error is a terminal, and `outside_text` decides per stream, so the string prepared for the confirmation might not be suitable. The confirmation itself keeps its text. An error from `report_abuse` is still propagated unchanged, since the client already words those failures.

The file's opening comment also has to change. It says that a report is never filed without a confirmation the user can see, and a full disk contradicts that. It should state what the early check really achieves, and that a write failure says whether the report was submitted.

Tests should pin down that a sole malformed URL still fails with the parser's description alone. For several references, they should check the positions, the missing fragment, the summary count, and that no server warning follows an unusable reference. For output, a closed descriptor should yield the "No report was submitted" error without any request, and a full device should yield the error with the ID after exactly one request. Any existing test that compares the whole error for several references or for a failed write will probably need its expectation checked, since those texts change deliberately.

@@ -1,9 +1,10 @@
 /*
  * Files an abuse report for one or more notes. Reason and IDs are checked first. Each reference is
- * then parsed into a note ID, keeping the first URL fragment as a password. That password competes
- * with --password, and the result is folded into the description sent to moderators. Output
- * writability is checked before the request so that a report is never filed without a confirmation
- * the user can see.
+ * then parsed into a note ID, keeping the first URL fragment as a password; of several references,
+ * each one that cannot be used is named on standard error. The password competes with --password,
+ * and the result is folded into the description sent to moderators. Output writability is checked
+ * before the request, so that no report is filed when its confirmation clearly cannot be shown. A
+ * failure to write the output says whether the report was submitted.
  */
 #include "commands/report.hpp"
 
@@ -25,19 +26,51 @@
     std::optional<std::string> url_password;
 };
 
-// Reads every reference in order. A malformed URL fails with the URL parser's description alone.
+// The message of an error and those of its causes on one line, outermost first.
+std::string join_causes(const Error& error) {
+    std::string line = error.message();
+    for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+        line += ": ";
+        line += cause->message();
+    }
+    return line;
+}
+
+// Says on standard error which of several references cannot be used, and why. The fragment is left
+// out: it may be the note's password, and the rest is enough to recognise the reference.
+void print_unusable_reference(std::string_view input, std::size_t position, std::size_t count, const Error& error) {
+    const std::string_view shown = input.substr(0, input.find('#'));
+    terminal::print_error(fmt::format("Note reference {} of {} (\"{}\"): {}\n", position, count,
+                                      terminal::outside_text(shown, terminal::Stream::ErrorOutput),
+                                      join_causes(error)));
+}
+
+// Reads every reference in order. A sole reference fails with its own error, which for a malformed
+// URL is the URL parser's description alone. Of several, each unusable one is named on standard
+// error before the whole fails, so that one run shows all there is to correct.
 Result<ResolvedReferences> resolve(std::vector<std::string> references, std::string_view server) {
     ResolvedReferences resolved;
+    std::size_t position = 0;
+    std::size_t unusable = 0;
     bool warned = false;
     for (std::string& input : references) {
+        ++position;
         auto reference = parse_note_reference(input);
         if (!reference) {
             const ReferenceError& error = reference.error();
-            // An invalid URL reports only url_problem; other reference errors keep their full
-            // to_error chain.
+            if (references.size() > 1) {
+                ++unusable;
+                print_unusable_reference(input, position, references.size(), error.to_error());
+                continue;
+            }
+            // For a sole reference, an invalid URL reports only url_problem; other reference errors
+            // keep their full to_error chain.
             if (error.kind == ReferenceError::Kind::InvalidUrl) return fail(error.url_problem);
             return std::unexpected(error.to_error());
         }
+        // Nothing will be submitted any more: the remaining references are parsed only to find
+        // their errors, and a warning about the target server would be wrong.
+        if (unusable > 0) continue;
         resolved.note_ids.push_back(std::move(reference->note_id));
         // Once check_server returns true, later origins are not checked, so two references on a
         // foreign server give at most one warning.
@@ -45,6 +78,10 @@
         // Only the first fragment is kept; a later reference with a different fragment does not
         // replace it.
         if (!resolved.url_password && reference->fragment) resolved.url_password = std::move(reference->fragment);
+    }
+    if (unusable > 0) {
+        return fail(fmt::format("{} of {} note references cannot be used; no report was submitted", unusable,
+                                references.size()));
     }
     return resolved;
 }
@@ -94,7 +131,10 @@
 
     // The confirmation is the only sign the report arrived: one that cannot be shown would leave a
     // retry to file it twice.
-    if (auto writable = terminal::check_output_writable(); !writable) return writable;
+    if (auto writable = terminal::check_output_writable(); !writable) {
+        return std::unexpected(
+            std::move(writable.error()).wrap("No report was submitted, because its confirmation could not be shown"));
+    }
 
     ApiClient client{std::string(server)};
     auto response = client.report_abuse(models::AbuseReportRequest{
@@ -106,9 +146,19 @@
     if (!response) return propagate(response);
     // The report ID and message come from the service, so both pass through outside_text before
     // printing.
-    return terminal::print(fmt::format("✓ Abuse report submitted successfully!\n  Report ID: {}\n  Message: {}\n",
-                                       terminal::outside_text(response->id, terminal::Stream::Output),
-                                       terminal::outside_text(response->message, terminal::Stream::Output)));
+    auto printed = terminal::print(
+        fmt::format("✓ Abuse report submitted successfully!\n  Report ID: {}\n  Message: {}\n",
+                    terminal::outside_text(response->id, terminal::Stream::Output),
+                    terminal::outside_text(response->message, terminal::Stream::Output)));
+    if (!printed) {
+        // The check before the request cannot foresee a full disk. The report exists by now, so the
+        // error says so and carries the ID that the confirmation would have shown.
+        std::string context = fmt::format(
+            "The report was submitted with ID {}, but its confirmation could not be shown; do not submit it again",
+            terminal::outside_text(response->id, terminal::Stream::ErrorOutput));
+        return std::unexpected(std::move(printed.error()).wrap(std::move(context)));
+    }
+    return printed;
 }
 
 }  // namespace quillbox::commands
